The audio tests measure how long something is heard and in how many stretches, but not what is heard. The cut-off test would still pass if the short effect were replaced by a repeat of the first tone. The tests also never play an effect and a song together, and they do not cover a song end that is still waiting when the audio object is destroyed. Please make the cut-off test check which tone sounds, in what order and roughly for how long. Also cover effects and music leaving each other alone, and the waiting song end staying unreported. Keep the existing checks.

The cut-off test judges the capture by its totals. It wants more than 0.35 s and less than 1.2 s of sound, and exactly two sounding stretches when a gap of 0.2 s separates them. Its comment describes something more precise: 0.2 s of the first tone, the short one, then 0.2 s of the long one again. The checks never establish that sequence, because loudness says nothing about pitch.

A concrete case shows the weakness. Suppose the request for the short effect wrongly replays 0.1 s of the first tone. The capture then holds about 0.3 s of 440 Hz, a pause, and another 0.2 s of 440 Hz. That is 0.5 s in two stretches, so all three present checks pass although the 880 Hz effect is never heard. The correct capture also gives about 0.5 s in two stretches, so the present checks cannot tell the two apart.

The test signals already make the distinction easy, because `WriteTone` produces pure sines at a chosen frequency. What is missing is a way to recognise a known frequency in the captured file. `Capture` declares only measurements of loudness and keeps its samples private, so it cannot answer the question as it stands. Only these tests need the answer, so I keep the analysis beside `WriteTone` and leave the shared class alone.

I measure the level of a given frequency by correlating a block of samples with a complex sinusoid, which takes a few lines with `std::complex`. Counting zero crossings would be shorter, but it fails as soon as music plays under the effect, because the crossings then belong to the mixture. Correlation still picks out the known tone from a mixture, and I need exactly that for the tests that combine an effect with a song.

The block length is a compromise between timing and frequency resolution. With 882 frames, which is 20 ms at 44.1 kHz, neighbouring frequencies are resolved at about 50 Hz, while 440 and 880 Hz lie far further apart than that. A 440 Hz sine at half of full scale measures about 0.5 at its own pitch and stays below about 0.03 at 880 Hz. A threshold of 0.1 therefore separates the two clearly.

That threshold also has to survive a reduced effect volume. The test of the five game sounds expects a peak above 0.3, and samples cannot exceed full scale, so the effect volume is probably at least about 0.3. A tone written at 0.5 would then still arrive at about 0.15, above the threshold. I prefer this fixed level to comparing a tone with the whole energy of its block, since music would lower that ratio.

The result is a list of stretches, each with its pitch and its duration. A block in which no tone passes the threshold ends the current stretch, and so does a different pitch. If two tones share a block at the moment of the cut, the louder one wins, so the transition adds no extra entry. The correct capture gives 440, 880 and 440 Hz, while the faulty one gives 440 and 440 Hz and fails on the count of three.

The duration limits need some room, because blocks at the edges count as soon as the tone passes the threshold. The short tone lasts 0.1 s, which is five blocks, and it can touch six, so it reads as at most 0.12 s. I accept anything between 0.05 and 0.2 s. Each long tone has to stay below 0.8 s, which is clearly shorter than its full length of one second yet generous towards a delayed `Sleep`.

The device must be closed before the file is read, because closing it flushes the capture. The fixture already does this in `Finish`, so I put a matching helper next to it that resets `audio` and then looks for tones. Calling it after `Finish` is harmless, since resetting an empty `unique_ptr` does nothing. The cut-off test can thus keep its loudness checks and examine the same file a second time.

For effects and music together, the song's end is useful evidence. The program treats a halted song as no end, and the name of the existing song-end test says the same. If an effect halted the music, `WaitForPost` would therefore run into its ten-second limit. I start the half-second song, play a tone of 0.3 s over it, and expect one reported end as well as one stretch of the tone longer than 0.2 s.

The opposite direction needs its own test, because closing a song might silence everything instead of the music alone. There I play the longer tune, start a tone of one second, and close the music after 200 ms. The tone has to remain a single stretch of more than 0.8 s. If `CloseMusic` stopped the effect as well, the stretch would come out near 0.2 s and the test would fail.

Both tests use a tone of 5000 Hz. That lies well above the fundamental of the short song's single note, number 72, which is about 523 Hz. Its overtones at such a height are probably far below 0.1, and the same should hold for the longer tune. The music should therefore neither split the tone's stretch nor add another one, even though both end up in the same samples.

The last case concerns lifetime. The end of a song is posted from the audio side and waits until the window thread runs it, and by then the `SdlAudio` may already be destroyed. The class promises that such posted functions do nothing once the object is gone. I wait for the post, reset `audio`, run the queue and expect `songEnds` to stay 0. The handler touches only the fixture, which is still alive, so a broken promise would show up as a count of 1.

I read the capture as interleaved 16-bit stereo, the format in which the mixer opens the device, and average the two channels. The samples are copied in the machine's own byte order, which is probably also how the disk driver writes them. A partial block at the end of the file is ignored, which costs less than 20 ms. The new tests add a few seconds of running time, which is unavoidable because the driver writes in real time.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "levels/tests/scratch_dir.h"
 #include "platform/desktop/sdl_audio.h"
@@ -28,6 +32,50 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5 * std::sin(2 * M_PI * hz * i / 44100);
   lorvix::sounds::WriteWav(dir / name, samples, 44100);
   return dir / name;
+}
+
+// A stretch of a capture in which one test tone is heard.
+struct HeardTone {
+  double hz;
+  double seconds;
+};
+
+// The frames examined together when listening for a tone: 20 ms.
+constexpr size_t kToneFrames = 882;
+
+// The amplitude (full scale = 1) of the sine of `hz` in the stereo frames from `first` on.
+double ToneLevel(const std::vector<int16_t>& samples, size_t first, double hz) {
+  std::complex<double> sum;
+  for (size_t i = 0; i < kToneFrames; ++i) {
+    const size_t left = 2 * (first + i);
+    const double both = (samples[left] + samples[left + 1]) / 65536.0;
+    sum += both * std::polar(1.0, -2 * M_PI * hz * i / 44100);
+  }
+  return 2 * std::abs(sum) / kToneFrames;
+}
+
+// Which of `pitches` sound in a disk capture, in order; a stretch ends
+// where the tone falls quiet or another one takes over.
+std::vector<HeardTone> TonesIn(const std::string& file, const std::vector<double>& pitches) {
+  const std::string bytes = lorvix::testing::ReadBytes(file);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  std::vector<HeardTone> heard;
+  double before = 0;  // the pitch in the frames before, 0 for none
+  for (size_t first = 0; 2 * (first + kToneFrames) <= samples.size(); first += kToneFrames) {
+    double loudest = 0.1;  // anything below is no test tone
+    double pitch = 0;
+    for (double hz : pitches) {
+      const double level = ToneLevel(samples, first, hz);
+      if (level <= loudest) continue;
+      loudest = level;
+      pitch = hz;
+    }
+    if (pitch != 0 && pitch != before) heard.push_back({pitch, 0});
+    if (pitch != 0) heard.back().seconds += kToneFrames / 44100.0;
+    before = pitch;
+  }
+  return heard;
 }
 
 // One quarter note at 120 a minute: a song of half a second.
@@ -56,6 +104,11 @@
     audio.reset();
     return Capture(dir / "out.raw");
   }
+  // The same, but listens for test tones; may follow Finish.
+  std::vector<HeardTone> FinishTones(const std::vector<double>& pitches) {
+    audio.reset();
+    return TonesIn(dir / "out.raw", pitches);
+  }
 
   ScratchDir dir;
   PostedQueue posted;
@@ -84,6 +137,15 @@
   EXPECT_GT(played.SoundingSeconds(), 0.35);
   EXPECT_LT(played.SoundingSeconds(), 1.2);
   EXPECT_EQ(played.SoundingRuns(0.2), 2);
+  const std::vector<HeardTone> tones = FinishTones({440, 880});
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_EQ(tones[0].hz, 440);
+  EXPECT_LT(tones[0].seconds, 0.8) << "cut off by the short tone";
+  EXPECT_EQ(tones[1].hz, 880);
+  EXPECT_GT(tones[1].seconds, 0.05);
+  EXPECT_LT(tones[1].seconds, 0.2);
+  EXPECT_EQ(tones[2].hz, 440);
+  EXPECT_LT(tones[2].seconds, 0.8) << "stopped by the broken file";
 }
 
 TEST_F(SdlAudioTest, TheFiveGameSoundsAllSoundWithoutClipping) {
@@ -114,6 +176,37 @@
   EXPECT_LT(played.PeakOfLast(0.2), 0.01) << "silent after closing";
 }
 
+TEST_F(SdlAudioTest, AnEffectSoundsOverTheMusicAndTheSongStillPlaysToItsEnd) {
+  const std::string song = WriteShortSong(dir / "kurz.mid");
+  const std::string tone = WriteTone(dir, "hoch.wav", 5000, 0.3);
+  OpenDisk();
+  ASSERT_EQ(audio->OpenMusic(song), 0);
+  ASSERT_EQ(audio->PlayMusic(), 0);
+  audio->PlaySoundFile(tone);
+  // A halted song posts no end, so the post shows that it played on.
+  ASSERT_TRUE(posted.WaitForPost(std::chrono::seconds(10)));
+  posted.RunPosted();
+  EXPECT_EQ(songEnds, 1);
+  Sleep(300);
+  const std::vector<HeardTone> tones = FinishTones({5000});
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_GT(tones[0].seconds, 0.2);
+}
+
+TEST_F(SdlAudioTest, ClosingTheMusicLeavesTheEffectSounding) {
+  const std::string tone = WriteTone(dir, "hoch.wav", 5000, 1.0);
+  OpenDisk();
+  ASSERT_EQ(audio->OpenMusic(kData + "/musik/Waldweg.mid"), 0);
+  ASSERT_EQ(audio->PlayMusic(), 0);
+  audio->PlaySoundFile(tone);
+  Sleep(200);
+  EXPECT_EQ(audio->CloseMusic(), 0);
+  Sleep(1300);
+  const std::vector<HeardTone> tones = FinishTones({5000});
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_GT(tones[0].seconds, 0.8);
+}
+
 TEST_F(SdlAudioTest, SongEndReachesTheWindowThreadOnlyThroughPostAndHaltsAreNoEnds) {
   const std::string song = WriteShortSong(dir / "kurz.mid");
   OpenDisk();
@@ -131,6 +224,17 @@
   audio->CloseMusic();
   posted.RunPosted();
   EXPECT_EQ(songEnds, 1);
+}
+
+TEST_F(SdlAudioTest, ASongEndStillWaitingWhenTheAudioIsGoneIsNotReported) {
+  const std::string song = WriteShortSong(dir / "kurz.mid");
+  OpenDisk();
+  ASSERT_EQ(audio->OpenMusic(song), 0);
+  ASSERT_EQ(audio->PlayMusic(), 0);
+  ASSERT_TRUE(posted.WaitForPost(std::chrono::seconds(10)));
+  audio.reset();
+  posted.RunPosted();
+  EXPECT_EQ(songEnds, 0);
 }
 
 TEST_F(SdlAudioTest, SongsThatCannotBeReadFailToOpenWithATextToShow) {
